The transcript tests convert sample log text to UTF-8 lines only after appending each sample to the log whole. The log can receive its bytes in any pieces, and no test splits a CR LF between two appends, so a regression that turns such a line break into "?" plus a line feed would pass unnoticed. Please check that the sample texts give the same file when they arrive in pieces and when they are saved directly. Also cover new-game marks, several viewers on one log, and Save Transcript after a split line break.

The loop over `cases` takes each sample, passes `c.Log` to a single `AppendLogText`, flushes the stream and compares the collected bytes with `c.File`. That settles what each byte becomes, but only when the whole sample is present at once. Nothing in this loop says what happens when the same bytes arrive in several appends.

This matters because of the carriage return. A CR directly before a line feed belongs to the line break and disappears, while any other CR becomes "?". A converter that has only seen the CR cannot yet know which of the two it has. `TranscriptText` promises to keep such a CR until the next bytes arrive, and that promise deserves a test, since a rewrite of the conversion could easily lose it.

The sample "A\r\n" shows the difference. Under the present loop all three bytes are appended together and the file is "A\n". If the same text is cut after two bytes, the first piece is "A\r" and must give "A", and the second piece is "\n" and must give the line feed. A converter that judged the CR at once would produce "A?\n", and the present loop would still pass.

The sample with the zero byte is also useful. It is six bytes long, and today it yields "nul?\n" from one append. In the new inner loop `cut` runs from 1 to 5 for it. At 4 the zero byte ends the first piece, and at 5 the pieces are "nul\0\r" and "\n". Every cut still has to give "nul?\n", with one "?" for the zero byte and none for the CR.

I first consider doing all of this through the attached stream alone. The setup in the loop body is already what I need, so I move it into a helper, `Streamed`, which takes a list of pieces and returns the resulting file. The existing check becomes `Streamed({c.Log})`, with the same expected value and the same failure message, so nothing it checked before is lost.

The stream alone is not enough, though. It holds back the log's last line, so it has probably joined the CR and the LF again before the converter sees them. A test that only used the stream could therefore pass even if the converter mishandled a split CR LF. That is why each two-piece cut goes straight to `TranscriptText`, with a new object for every cut so that no state carries over.

For the stream I use the most extreme division instead, which is one byte per append. `SingleBytes` builds that list, and it keeps the zero byte because it walks over the string's characters rather than a C string. This covers the stream's own handling of a line that grows slowly, including a moment when the held line ends in a bare CR. Running each two-piece cut through the stream as well would add little.

The cuts start at 1 and stop before the sample's length, so neither piece is ever empty. A cut at either end would only repeat the whole-text case with an empty piece beside it. I call `FromGame` in two separate statements, because the order of the two calls is the whole point of the check and a single expression would not make that order obvious to a reader.

The same samples should also pass through `SaveTranscript`, which writes a given text to a file without a stream or a game. It is documented to use the same conversion, so the table's expected files apply to it unchanged. This includes the sample with the zero byte and the one with the terminal escapes, and a temporary folder declared before the loop is enough to hold the file.

The new-game mark needs its own test because it depends on whether the text so far ends a line. After "A\r" and then "\n" the line is complete, so the mark must follow directly, without a blank line. After "B" and "C" the line "BC" is still open, so the mark has to end it first. With "D" arriving in the same split way as "A", the whole file is "A\n-- New game --\nBC\n-- New game --\nD\n".

With several viewers, the point is that each one receives the same split events but presents them differently. I append "A\r", "\nB\r" and "\n" to a log with a mirror, a plain stream and a text stream attached. The mirror must equal the log, the plain stream must give "A\r\nB\r\n", and the text stream must give "A\nB\n". The middle piece both finishes one line break and begins another, so a viewer that handled only the simpler split would fail here.

For Save Transcript I want the complete path through the game, but I do not want to repeat the opening text that the neighbouring test already spells out. So the test saves once, appends "note\r" and "\n" to the game's log, and saves again to the same chosen file. The second file must be the first one followed by "note\n". That also shows that the second save replaces the earlier file rather than appending to it.

In that test I check that the first file is not empty, because otherwise the comparison could succeed on a file containing nothing but the note. I also check that the host has recorded no error. A failed save is reported through the host and does not throw, so without this check a failure would appear only as a puzzling difference in content.

I leave out a log that ends in a bare CR. The converter is documented to wait for the next bytes there, and whether the end of a transcript should show that CR is a separate decision that these tests should not make by accident. The failure messages name the route or the cut position, so a broken case can be identified at once. The standard headers for the types that the new code uses are included directly, and the introductory comment mentions text in pieces.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace game::fixtures {
 namespace {
 
@@ -16,7 +21,32 @@
 // viewer and then through the game's Save Transcript. The stream receives changes as they happen,
 // holds back the last line and so needs a Flush before its output is compared. Saving works from
 // the log as it stands and leaves it unchanged. The tests also cover several viewers with
-// different lifetimes on one log, and saves that fail or are cancelled.
+// different lifetimes on one log, log text that arrives in pieces, and saves that fail or are
+// cancelled.
+
+// The text file that follows a log given these pieces one after another.
+std::string Streamed(const std::vector<std::string>& pieces)
+{
+    std::string file;
+    TranscriptStream stream = TextTranscriptStream([&](std::string_view bytes) { file += bytes; });
+    StatusLog log;
+    log.AddViewer(&stream);
+    for (const std::string& piece : pieces)
+        log.AppendLogText(piece);
+    // Without this the last line would still be held, and "A\r\n" would give an empty file.
+    stream.Flush();
+    return file;
+}
+
+// Each byte of text as a piece of its own, zero bytes included.
+std::vector<std::string> SingleBytes(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    for (char byte : text)
+        pieces.push_back(std::string(1, byte));
+    return pieces;
+}
+
 TEST(TextLines, AreUtf8WithLineFeedsAndNoControlCharacter)
 {
     struct Case {
@@ -37,16 +67,20 @@
         {std::string("nul\0\r\n", 6), "nul?\n"},
         {"\x1B]0;title\a\x1B[2J\x7F\x81\tend\r\n", "?]0;title??[2J??\tend\n"},
     };
+    TempFolder folder;
     for (const Case& c : cases) {
-        std::string file;
-        TranscriptStream stream = TextTranscriptStream([&](std::string_view bytes) { file += bytes; });
-        StatusLog log;
-        log.AddViewer(&stream);
-        log.AppendLogText(c.Log);
-        // Without this the last line would still be held, and the "A\r\n" row would compare an
-        // empty file.
-        stream.Flush();
-        EXPECT_EQ(file, c.File) << c.Log;
+        EXPECT_EQ(Streamed({c.Log}), c.File) << c.Log;
+        EXPECT_EQ(Streamed(SingleBytes(c.Log)), c.File) << "byte by byte: " << c.Log;
+        // The stream holds the last line and may rejoin a line break that was cut in two, so
+        // the cuts go to the converter directly.
+        for (std::size_t cut = 1; cut < c.Log.size(); ++cut) {
+            TranscriptText text;
+            std::string file = text.FromGame(c.Log.substr(0, cut));
+            file += text.FromGame(c.Log.substr(cut));
+            EXPECT_EQ(file, c.File) << "cut at " << cut << ": " << c.Log;
+        }
+        SaveTranscript(folder.File("case.txt"), c.Log);
+        EXPECT_EQ(ReadFile(folder.File("case.txt")), c.File) << "saved: " << c.Log;
     }
 }
 
@@ -66,6 +100,26 @@
     log.AddLogLine("B");
     stream.Flush();
     EXPECT_EQ(file, "-- New game --\nA\n" + Prompt + "\n-- New game --\nB\n");
+}
+
+TEST(TextLines, MarkStartsItsOwnLineAfterTextInPieces)
+{
+    std::string file;
+    TranscriptStream stream = TextTranscriptStream([&](std::string_view bytes) { file += bytes; });
+    StatusLog log;
+    log.AddViewer(&stream);
+    log.AppendLogText("A\r");
+    log.AppendLogText("\n");
+    // The line break is complete by now, so the mark follows without a blank line.
+    log.ClearLog();
+    log.AppendLogText("B");
+    log.AppendLogText("C");
+    // "BC" is still open, so the mark has to end that line first.
+    log.ClearLog();
+    log.AppendLogText("D\r");
+    log.AppendLogText("\n");
+    stream.Flush();
+    EXPECT_EQ(file, "A\n-- New game --\nBC\n-- New game --\nD\n");
 }
 
 // Each viewer sees every change from the moment it is added until it is removed,
@@ -101,6 +155,27 @@
     EXPECT_EQ(written, Prompt + "look\n\n");
 }
 
+TEST(SeveralViewers, EachGetsLineBreaksThatArriveInTwoPieces)
+{
+    StatusLog log;
+    LogMirror mirror;
+    std::string printed;
+    std::string written;
+    TranscriptStream printer([&](std::string_view bytes) { printed += bytes; });
+    TranscriptStream file = TextTranscriptStream([&](std::string_view bytes) { written += bytes; });
+    log.AddViewer(&mirror);
+    log.AddViewer(&printer);
+    log.AddViewer(&file);
+    // The middle piece ends one line break and begins the next.
+    for (const char* piece : {"A\r", "\nB\r", "\n"})
+        log.AppendLogText(piece);
+    printer.Flush();
+    file.Flush();
+    EXPECT_EQ(mirror.Text, log.GetLogText());
+    EXPECT_EQ(printed, "A\r\nB\r\n");
+    EXPECT_EQ(written, "A\nB\n");
+}
+
 class SavingATranscript : public GameTest {};
 
 TEST_F(SavingATranscript, WritesTheWholeLogAsUtf8Lines)
@@ -120,6 +195,21 @@
                                         "You can't go to the west.", "", Prompt})));
 }
 
+TEST_F(SavingATranscript, HoldsALineThatReachedTheLogInPieces)
+{
+    Play(ThreeRooms);
+    host.FileToChoose = folder.File("transcript.txt");
+    game->SaveTranscriptChosen();
+    const std::string before = ReadFile(folder.File("transcript.txt"));
+    ASSERT_FALSE(before.empty());
+    game->Log().AppendLogText("note\r");
+    game->Log().AppendLogText("\n");
+    // The second save replaces the first file with the longer log.
+    game->SaveTranscriptChosen();
+    EXPECT_EQ(ReadFile(folder.File("transcript.txt")), before + "note\n");
+    EXPECT_TRUE(host.Errors.empty());
+}
+
 TEST_F(SavingATranscript, FailureIsReportedAndKeepsTheOldFile)
 {
     Play(ThreeRooms);
